The window's always-on-top flag does not follow how the window is really placed. It survives a change from borderless to full screen, so the game can stay above other programs after it loses the focus. It is also set when the switch to borderless is refused, and when that mode is applied while the program is inactive. The exit question is asked while the borderless window is still held on top. The window should be held on top only while it is really borderless and the program is active, and not during the exit question.

The always-on-top flag is handled in two functions today. In `applyWindowMode`, the borderless case calls `setWindowState(1, ...)` and then sets the flag to `SDL_TRUE`, while the windowed case calls `setWindowState(0, ...)` and sets it to `SDL_FALSE`. In `messageHook`, the activation message sets or clears the flag as well, but only when the configured `mWindowMode` is 2. Each of these places decides from the mode that was asked for, and none of them looks at the mode the window ended up in.

The first consequence concerns full screen, which is configured mode 1. Neither of the two calls in `applyWindowMode` runs for that mode. Suppose the window is borderless and active, so the flag is `SDL_TRUE`, and the user picks full screen. The flag stays `SDL_TRUE`. When the focus then goes to another program, the hook receives `wParam` 0, computes `borderless` as false because `mWindowMode` is 1, and leaves the flag alone. With the new lines, `applyWindowMode` finishes by reading `Zarnik::getWindowMode()`, which is 2 for full screen, and clears the flag. The later loss of focus finds nothing left to undo.

The second consequence concerns a refusal. `setWindowState` returns false when the window system refuses the switch, and the device layer then keeps the old mode. The borderless case ignores that result. Starting from an ordinary window, a refused borderless request leaves a framed window with the flag at `SDL_TRUE`, and every later activation sets it again because the configuration still says 2. With the new lines the device layer still reports mode 0, so the flag becomes `SDL_FALSE` after the placement and stays so on activation.

I considered testing the return value in the borderless case and setting the flag only on success. That repairs the placement but not the activation branch, which would still trust the configuration and raise the framed window the next time it gets the focus. Remembering the outcome in a new member would need a change to the class declaration, and it would duplicate what the device layer already knows. `messageHook` already asks `Zarnik::getWindowMode()` before the exit question, so using the same source for the flag fits the code.

I therefore want a single rule in one small function, `updateAlwaysOnTop`. The flag is on when the caller passes `active` as true and the device layer reports mode 1, and it is off otherwise. The device layer and the configuration number their modes differently: borderless is 1 for the device layer and 2 for the configuration. That is easy to get wrong, so the device layer's number gets the name `kDeviceModeBorderless`. The function also takes over the null check on the window, which the present calls repeat, because `messageHook` can be called with a null window.

Passing `mbActive` from `applyWindowMode` settles one more case. A resolution or mode change can be applied while another program has the focus, and the borderless case would then put the window above that program without asking whether it is active. With `mbActive` false the flag stays off, and the next activation message sets `mbActive` to true and raises the window. The rule also changes what happens when leaving borderless mode is refused. The present windowed case clears the flag although the window is still borderless, whereas the new rule keeps it on while the program is active.

The exit question needs its own handling. On Escape the hook calls `askYesNo` without touching the flag, so a borderless window is still held above other windows while the dialog is up. The dialog can probably end up behind it. The hook cannot rely on the activation branch here, because that branch deliberately does nothing while one of the program's own message boxes is showing. I lower the window just before the question and apply the rule again with `mbActive` right after it, whatever the answer is.

The rest of the hook keeps its behaviour. A "no" still returns true, and a "yes" still goes on to queue the close event. The activation callbacks still run under the lock after the flag has been updated, and a loss of focus to one of the program's own boxes still leaves `mbActive` as it is. In `applyWindowMode`, the arguments passed to `setWindowState` and the value stored in `mLastWindowMode` do not change either.

In plain windowed mode the activation branch now calls SDL where it made no call before. It passes `SDL_FALSE`, which is the value the windowed placement has already set, so nothing should change on screen. Callers that pass a null window get no SDL call at all, as today.

A test should place a real window borderless, check `SDL_WINDOW_ALWAYS_ON_TOP` in `SDL_GetWindowFlags`, switch to full screen and expect the bit to be gone. A second test should make the borderless switch fail from a framed window, send an activation message with `wParam` 1 and expect the bit to stay clear. A third should call `setActive(false)`, apply borderless mode and expect the bit to appear only after activation. An application class that overrides `setWindowState` without calling the device layer leaves the reported mode alone, so these tests need the real switch whenever they expect the bit to be set.

@@ -91,6 +91,19 @@
     SDL_EventState(SDL_DROPFILE, state);
     SDL_EventState(SDL_DROPTEXT, state);
     SDL_EventState(SDL_DROPCOMPLETE, state);
+}
+
+// The device layer's number for a borderless window over the screen; the configuration calls the
+// same mode 2.
+constexpr int32_t kDeviceModeBorderless = 1;
+
+// Holds the window above all others while it is borderless and active, and releases it otherwise.
+// The device layer is asked for the mode, not the configuration: when the window system refuses a
+// switch, the configured mode is not the one the window is in.
+void updateAlwaysOnTop(SDL_Window* window, bool active) {
+    if (!window) return;
+    const bool onTop = active && Zarnik::getWindowMode() == kDeviceModeBorderless;
+    SDL_SetWindowAlwaysOnTop(window, onTop ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -217,8 +230,9 @@
             // Edges, not a size: the 1440 wide picture is centred with left = 240 and becomes
             // {240, 0, 1680, 1080}.
             const int32_t rect[4] = {left, top, left + width, top + height};
+            // When this is refused the window keeps its old mode, and the always-on-top flag
+            // below follows that mode.
             setWindowState(1, width, height, sameAspect ? nullptr : rect);
-            if (window) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
             break;
         }
         default: {
@@ -226,7 +240,6 @@
             int32_t rect[4];
             Zarnik::computeWindowRect(0, renderWidth, renderHeight, true, rect);
             setWindowState(0, renderWidth, renderHeight, rect);
-            if (window) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
             // Leaving exclusive full screen, the window is placed again on the next frame.
             if (mLastWindowMode == 1) {
                 if (const sTimer* timer = sTimer::get()) mReapplyFrame = timer->mFrameCount;
@@ -237,6 +250,10 @@
     // Stored last because the windowed case compares against the previous mode. It also ends the
     // repeat: on the second placement the value is no longer 1, so no further one is requested.
     mLastWindowMode = config->mWindowMode;
+    // Done once for all modes, after the switch: full screen must not inherit the flag from a
+    // borderless window, and a window placed while another program has the focus must not cover
+    // that program. The next activation raises it.
+    updateAlwaysOnTop(window, mbActive);
 }
 
 bool sMainWindows::setWindowState(int32_t mode, int32_t width, int32_t height, const int32_t* rect) {
@@ -259,11 +276,9 @@
 bool sMainWindows::messageHook(SDL_Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
         case Zarnik::WINDOW_MESSAGE_ACTIVATE: {
-            const sConfig* config = sConfig::get();
-            const bool borderless = config != nullptr && config->mWindowMode == 2;
             if (wParam != 0) {
                 mbActive = true;
-                if (borderless && window) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+                updateAlwaysOnTop(window, mbActive);
                 // The lock is held while the callbacks run, so other threads wait to add or remove
                 // hooks. The loop walks the live list, unlike the drop handling below, so a
                 // callback must not change it.
@@ -274,7 +289,7 @@
             } else if (!platform::isMessageBoxShowing()) {
                 // The focus went elsewhere than to one of the program's own message boxes.
                 mbActive = false;
-                if (borderless && window) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+                updateAlwaysOnTop(window, mbActive);
             }
             break;
         }
@@ -338,7 +353,14 @@
                 if (Zarnik::getWindowMode() != 2) {
                     const sConfig* config = sConfig::get();
                     const uint8_t language = config ? config->getTableLanguage() : 1;
-                    if (!platform::askYesNo(mTitle, kExitMessages[language < 6 ? language : 1])) return true;
+                    // A borderless window held on top could cover the question, so it is released
+                    // until the answer is in. The activation message cannot do this: it leaves the
+                    // window alone while one of the program's own message boxes is up.
+                    updateAlwaysOnTop(window, false);
+                    const bool confirmed =
+                        platform::askYesNo(mTitle, kExitMessages[language < 6 ? language : 1]);
+                    updateAlwaysOnTop(window, mbActive);
+                    if (!confirmed) return true;
                 }
                 // The exit is queued as a window close event, the same kind a user's close
                 // produces, so nothing is shut down inside the hook itself.
